The formula for a pixel's centre is written out in both the image filling and the normal map code, and the byte position of a pixel is worked out separately for writing and for reading. The normal map also starts from integer grid positions, turns them into texture coordinates and then truncates those back to integers to find its neighbours. Please make each of these rules live in one place, and let the normal map work on its grid positions directly. The pixels produced, the public interface and the written PNG files must stay exactly as they are.

The file repeats two small rules. The first is the sampling position: `fill` computes `u` and `v` as the index plus 0.5, divided by the width or height, and `normalMap` writes the same expression again, with `size` for both axes, when it samples `height` into `heights`. The second is the position of a pixel in `rgb_`, `(y * width_ + x) * 3`, which stands once in `fill` for writing and once in `pixel` for reading. If one copy of either rule changes and the other does not, nothing fails to compile. The normal map's heights would be sampled off-centre, or `pixel` would read bytes that belong to another pixel.

The more awkward part is the second half of `normalMap`. It needs integer positions, because the slopes come from `at(x + 1, y)`, `at(x - 1, y)` and their vertical counterparts. It hands a lambda to `fill`, however, and `fill` only passes `u` and `v`. The lambda therefore multiplies by `size`, truncates, and applies `std::min` in case `u` reaches 1. So `fill` has an integer `x`, converts it to a float, and the lambda converts it back, with a comment to explain why that is safe. The reason for going through `fill` is that it owns the clamping and the rounding to bytes.

That points to the solution: separate the storing of a colour from the sampling of a colour function. I put three small functions in an anonymous namespace. `centre` gives the sampling position of an index, `pixelOffset` gives the first byte of a pixel, and `store` clamps a colour and writes its three rounded bytes. `fill` then becomes a single call inside its two loops, and `normalMap` can loop over `x` and `y` itself and still use the same clamping and rounding. The lambda with the slope calculation stays, but it becomes `colourAt` and takes the integer position.

I considered keeping `normalMap` on top of `fill` and sharing only the centre formula. That would leave the conversion back from `u` to `x` in place, which is the part that takes the most effort to read. Another option is an overload of `fill` that passes integers, or private member functions for the helpers. Both would need new declarations in the header, and nothing outside this file needs them. File-local functions are enough, since `normalMap` is a static member of `Image` and may access `image.rgb_` directly.

An example shows that the normal map keeps its indices. For `size` 512 and `x` equal to 3, `fill` at present passes `u` = 3.5 / 512 = 0.0068359375. The lambda multiplies that by 512, gets 3.5 and truncates it to 3. With the new lines, `colourAt` receives 3 straight from the loop, so it reads the same neighbours at columns 4 and 2. In the last column, 511, the present product is 511.5, which truncates to 511, and the `std::min` has no effect. It is only a safeguard for a coordinate that pixel centres do not reach here, so it can go together with the conversion.

The colour path gives the same bytes too. Take a colour of (1.2, 0.5, -0.1). Today `fill` clamps it to (1.0, 0.5, 0.0), and `std::lround` turns the scaled channels into 255, 128 and 0. `store` performs the same clamp and the same rounding on the same values. A flat height field still gives the normal (0, 0, 1), then the colour (0.5, 0.5, 1.0), and so the bytes 128, 128 and 255.

Width and height must not be mixed up in `centre`. The shark texture is painted at 1024 by 512, so `fill` has to pass `width_` for `x` and `height_` for `y`, while `pixelOffset` only ever needs the width. The normal map is square, so `size` serves for all of these. The floor normal map is made at 512.

Two details follow from the move. `std::min` was the reason for including `<algorithm>`, and as far as I can tell nothing else here needs that header, so the include goes. The comment at the top says that both factories go through `fill`, which becomes false for the normal map, so it has to describe the shared helpers instead.

A test should pin down the bytes rather than the structure. A non-square painted image, read back through `pixel` at its corners, would catch swapped dimensions or a wrong offset. A normal map of a constant height should give 128, 128 and 255 everywhere. A periodic height that varies along only one axis, checked in the first and last columns, would confirm that the neighbours still wrap.

@@ -1,16 +1,41 @@
 /*
  * Turns colour functions into 8-bit RGB pixels, held row by row with three bytes each, and passes
- * that array to stb for writing. Both factories size an image and go through fill, so sampling at
- * pixel centres, clamping and rounding happen in one place. The normal map first samples its
+ * that array to stb for writing. The helpers below hold the sampling at pixel centres, the
+ * clamping and the rounding, and fill and normalMap share them. The normal map first samples its
  * height function into a grid, then colours each pixel from differences within that grid.
  */
 #include "Image.h"
 
 #include <stb_image_write.h>
 
-#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The centre of cell i when [0, 1] is split into count equal cells.
+float centre(int i, int count)
+{
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+// The index of the first byte of pixel (x, y) in an image of the given width.
+std::size_t pixelOffset(int x, int y, int width)
+{
+    return static_cast<std::size_t>((y * width + x) * 3);
+}
+
+// Clamps a colour to [0, 1] and writes it to the three bytes at out.
+void store(const glm::vec3& colour, std::uint8_t* out)
+{
+    const glm::vec3 c = glm::clamp(colour, 0.0f, 1.0f);
+    // The clamped channel goes to the nearest byte: 0.5 gives 127.5 and is stored as 128, while
+    // 1.0 gives 255.
+    for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
+}
+
+} // namespace
 
 Image::Image(int width, int height) : width_(width), height_(height), rgb_(static_cast<std::size_t>(width * height * 3))
 {
@@ -20,14 +45,7 @@
 {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width_);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height_);
-            const glm::vec3 c = glm::clamp(colour(u, v), 0.0f, 1.0f);
-            std::uint8_t* out = &rgb_[static_cast<std::size_t>((y * width_ + x) * 3)];
-            // The clamped channel goes to the nearest byte: 0.5 gives 127.5 and is stored as 128,
-            // while 1.0 gives 255.
-            for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255.0f));
+            store(colour(centre(x, width_), centre(y, height_)), &rgb_[pixelOffset(x, y, width_)]);
         }
     }
 }
@@ -44,9 +62,7 @@
     std::vector<float> heights(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            heights[static_cast<std::size_t>(y * size + x)] =
-                height((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                       (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+            heights[static_cast<std::size_t>(y * size + x)] = height(centre(x, size), centre(y, size));
     // Adding size before the remainder keeps the index valid one step outside the grid: with size
     // 512, x = -1 reads column 511 and x = 512 reads column 0.
     const auto at = [&](int x, int y) {
@@ -54,11 +70,7 @@
     };
     Image image(size, size);
     const float texel = 1.0f / static_cast<float>(size);
-    image.fill([&](float u, float v) {
-        // fill passes u = (x + 0.5) / size, so truncating u * size recovers x; the min holds the
-        // index inside the grid should u reach 1.
-        const int x = std::min(static_cast<int>(u * static_cast<float>(size)), size - 1);
-        const int y = std::min(static_cast<int>(v * static_cast<float>(size)), size - 1);
+    const auto colourAt = [&](int x, int y) {
         const float dx = (at(x + 1, y) - at(x - 1, y)) / (2.0f * texel);
         // Rows run down the image while the bitangent points up it (v flips on import).
         const float dy = (at(x, y - 1) - at(x, y + 1)) / (2.0f * texel);
@@ -66,13 +78,16 @@
         // Moves each component from [-1, 1] to [0, 1] for storage: a flat spot has the normal (0,
         // 0, 1) and ends up as the bytes 128, 128, 255.
         return n * 0.5f + 0.5f;
-    });
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            store(colourAt(x, y), &image.rgb_[pixelOffset(x, y, size)]);
     return image;
 }
 
 glm::vec3 Image::pixel(int x, int y) const
 {
-    const std::uint8_t* p = &rgb_[static_cast<std::size_t>((y * width_ + x) * 3)];
+    const std::uint8_t* p = &rgb_[pixelOffset(x, y, width_)];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
